The power standards tests leave gaps a wrong formula or limit could slip through. Neither worked day gives a factor above a standard's upper limit, several window edges are checked on one side only, and the humidity test compares directions without showing which pressure a standard reads. Please add a worked day in thin, dry air, under a test name that covers it. Check the formulas at half the reference pressure and four times the reference absolute temperature, separately and together. Check both ends for every standard, and pin the pressure each one uses. Existing checks must stay.

These tests exist to catch a wrong constant, exponent or limit in a named correction. So I ask of each present check what mistake would still get past it. Three weak spots stand out: the set of worked days, the humidity comparison and the list of window edges.

The worked days are a hot humid one and a cold dry one. The cold one drives ISO 1585 to 0.891868, which its comment marks as under 0.93, so the lower side of a window is reached by real weather. No worked day goes over the top. Yet a track at altitude does exactly that, because thin air pushes the factor well above 1. A warning that fires only on the low side would therefore pass both days.

For the third day I choose 30C, 850hPa and 0% humidity. With no vapour the dry-air pressure equals the station pressure, so every factor can be worked by hand without a saturation equation. It also gives J607 and MSA the same figure, since they differ only in which pressure they read. 30 C is 86 F, so their temperature term is sqrt(546/520), which is sqrt(1.05).

Worked through, J1349 2004 is 1.176 x (990/850) x sqrt(303/298) - 0.176, which is 1.205137, and 500 hp becomes 602.57. J1349 1990 gives 1.205835, and ISO 1585 gives 1.212817. These three are over their limits and must be flagged. J607 and MSA give 1.221446, STD gives 1.212157 and DIN gives 1.211931, all unflagged because those standards probably state no limits at all. Their present edge cases, with factors as far off as 0.5, 1.5 and 2 left unflagged, point the same way.

I considered typing this day as an altimeter setting with an elevation, which is how a user at altitude may well give it. That would bring the ISA pressure conversion into the expected figures. A failure here could then come from the weather reader rather than from a power standard. A station pressure keeps the case about the corrections.

Real days have a second limit: their factors stay fairly close to 1, so a small error in an offset or an exponent shows only in the later decimals. It also shows mixed with the temperature and pressure terms. I want a case where each term moves alone and by a large, simple amount. Half the reference pressure and four times the reference absolute temperature do that, because a square root of four and a halved divisor both multiply by 2.

The expected values then need almost no arithmetic. J1349 2004 becomes 1.176 x 2 - 0.176 = 2.176 for either change alone, and 1.176 x 4 - 0.176 = 4.528 for both together. The 1990 form gives 2.18 and 4.54. J607, STD, DIN and MSA give 2 and 4. ISO 1585 also gives one figure for either change, because 2^1.2 equals 4^0.6; that figure is 2.297397, and both changes together give 2^2.4 = 5.278032.

The hot temperature has to follow each formula's own absolute scale, not 273.15. For J1349 and ISO, T is t + 273 with a reference of 298, so the hot air is 4 x 298 - 273 = 919 C. DIN starts from 293 and lands on 899 C. STD uses t + 460 in Fahrenheit with 528, which gives 1652 F, or 900 C. J607 and MSA start from 520 and reach 1620 F, which I write as 1588 / 1.8. A formula that used 273.15 or 459.67 would miss these figures in the printed decimals.

Nobody races in air at 900 C, and the weather reader accepts temperatures only up to 60 C, so this air cannot be typed. I build `observed_air` directly instead. The formulas are declared as plain functions of that struct, so I expect them to compute any such air without a range check of their own. The header also declares each formula by name beside the `factor` pointer in the row. I run both against the same figures, so a row wired to the wrong formula fails under its own key.

The humidity test currently says that dry-air standards rise with humidity and total-pressure ones do not move. The first half is only a direction. A formula that took a blend of the two pressures would still rise and still pass. What I really want to know is whether a dry-air standard ignores the station pressure altogether.

Building a third air from the humid one settles that. It keeps the temperature and the dry-air pressure, and lowers the station pressure to the dry-air pressure. A dry-air standard must give exactly the same factor as in the humid air, because nothing it reads has changed. A total-pressure standard must give a larger factor, because its divisor has dropped. Exact equality is right here, since the formula receives identical inputs. The present comparisons stay next to the new ones.

The edge list is uneven. J1349 2004 has 0.9, 1.1 and 0.8999, but nothing just above 1.1. J1349 1990 has only 1.1001. J607 and DIN are tried only at 0.5, STD only at 1.5 and MSA only at 2. So a limit of 1.2 given to J607 by mistake would pass today, because 0.5 is its one case. With 1.5 also expected to be unflagged, that mistake fails. Likewise, 0.8999 for the 1990 standard must now be flagged while 0.9 is kept.

I could take the limits from `lowest_factor` and `highest_factor` in each row and step just past them. That would follow whatever the row says, including a wrong value, so it proves little about the standard. Literal numbers in the list are better, and grouping them by standard makes a missing side easy to spot. Every factor now in the list stays in it with the same expectation.

The opening comment speaks of two days, and so does the comment over the worked figures, so both have to mention the third. The test name also lists the two days, and I extend it to cover the thin one. Anyone who filters on the old name has to use the new one. Factors are still compared as text to six decimals and horsepower to two, so the new day fits the existing table and loop as they are.

@@ -1,5 +1,6 @@
 // The named horsepower corrections: 1 at each standard's own reference air,
-// the factors of two days worked by hand, and the windows they are flagged by.
+// the factors of three days worked by hand, the formulas far from that air, and
+// the windows they are flagged by.
 #include "corrections/power_standards.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,7 @@
   }
 }
 
-// The two days of air_test.cpp, 500 hp observed.
+// The two days of air_test.cpp and one in thin air, 500 hp observed.
 // Hot humid (35 C, p 995.60 hPa = 29.40 inHg, Pd 956.19 hPa = 28.2364 inHg):
 //   J1349 2004: 1.176 x (990/956.19 = 1.035354) x sqrt(308/298) (1.016640) - 0.176 = 1.061837
 //   J1349 1990: 1.18 x 1.035354 x 1.016640 - 0.18 = 1.062047
@@ -89,7 +90,15 @@
 //   DIN: (1013/1024.38 = 0.988888) x sqrt(263/293) (0.947423) = 0.936896
 //   ISO: (99/102.311)^1.2 (0.961295) x (263/298)^0.6 (0.927777) = 0.891868, under 0.93
 //   MSA: 0.989091 x 0.954745 = 0.944330
-TEST(power_standards, a_hot_humid_day_and_a_cold_dry_one) {
+// Thin air (30 C, p 850.00 hPa = 25.10048 inHg, no vapour, so Pd = p):
+//   J1349 2004: 1.176 x (990/850 = 1.164706) x sqrt(303/298) (1.008354) - 0.176 = 1.205137, over 1.1
+//   J1349 1990: 1.18 x 1.164706 x 1.008354 - 0.18 = 1.205835, over 1.1
+//   J607: (29.92/25.10048 = 1.192009) x sqrt((86 + 460)/520) (1.024695) = 1.221446
+//   STD: 1.192009 x sqrt(546/528) (1.016903) = 1.212157
+//   DIN: (1013/850 = 1.191765) x sqrt(303/293) (1.016922) = 1.211931
+//   ISO: (99/85)^1.2 (1.200769) x (303/298)^0.6 (1.010034) = 1.212817, over 1.07
+//   MSA: 1.192009 x 1.024695 = 1.221446, as J607 in dry air
+TEST(power_standards, a_hot_humid_day_a_cold_dry_one_and_a_thin_one) {
   struct worked {
     std::string_view key;
     const char* factor;
@@ -120,6 +129,15 @@
         {"din-70020", "0.936896", "468.45", false},
         {"iso-1585", "0.891868", "445.93", true},
         {"msa", "0.944330", "472.16", false}}},
+      {"thin",
+       {.temperature = "30C", .pressure = "850hPa", .humidity = "0%"},
+       {{"j1349-2004", "1.205137", "602.57", true},
+        {"j1349-1990", "1.205835", "602.92", true},
+        {"j607", "1.221446", "610.72", false},
+        {"std", "1.212157", "606.08", false},
+        {"din-70020", "1.211931", "605.97", false},
+        {"iso-1585", "1.212817", "606.41", true},
+        {"msa", "1.221446", "610.72", false}}},
   };
   for (const day& d : days) {
     observed_air air = observed(d.air);
@@ -138,10 +156,55 @@
 TEST(power_standards, dry_air_standards_alone_feel_the_humidity) {
   observed_air dry = observed({.temperature = "86F", .pressure = "29.92", .humidity = "0%"});
   observed_air humid = observed({.temperature = "86F", .pressure = "29.92", .humidity = "90%"});
-  for (std::string_view key : {"j1349-2004", "j1349-1990", "j607", "iso-1585"})
+  // The humid air with its vapour gone: the same dry air under a lower total pressure.
+  observed_air dried = {humid.celsius, humid.dry_air_pressure, humid.dry_air_pressure};
+  for (std::string_view key : {"j1349-2004", "j1349-1990", "j607", "iso-1585"}) {
     EXPECT_GT(standard(key).factor(humid).value(), standard(key).factor(dry).value()) << key;
-  for (std::string_view key : {"std", "din-70020", "msa"})
+    EXPECT_EQ(standard(key).factor(dried).value(), standard(key).factor(humid).value()) << key;
+  }
+  for (std::string_view key : {"std", "din-70020", "msa"}) {
     EXPECT_EQ(standard(key).factor(humid).value(), standard(key).factor(dry).value()) << key;
+    EXPECT_GT(standard(key).factor(dried).value(), standard(key).factor(humid).value()) << key;
+  }
+}
+
+// No weather, but each term moved alone and far: half the reference pressure
+// doubles the pressure term, and four times the reference T, on the formula's
+// own scale (t + 273 or t + 460), doubles the square root. For ISO 1585 both
+// are 2^1.2 = 4^0.6. The two together:
+//   J1349 2004: 1.176 x 4 - 0.176 = 4.528
+//   J1349 1990: 1.18 x 4 - 0.18 = 4.54
+//   ISO: 2^2.4 = 5.278032
+//   the others: 4
+TEST(power_standards, follow_their_formulas_far_from_the_reference_air) {
+  struct law {
+    std::string_view key;
+    real (*formula)(const observed_air& air);
+    real celsius;
+    real hot_celsius;  // where T is four times its reference
+    real pressure;     // Pa
+    const char* one_term;
+    const char* both_terms;
+  };
+  const real inches = 29.92 * pascals_per_inch_of_mercury;
+  const law laws[] = {
+      {"j1349-2004", sae_j1349_2004, 25, 919, 99000, "2.176000", "4.528000"},
+      {"j1349-1990", sae_j1349_1990, 25, 919, 99000, "2.180000", "4.540000"},
+      {"j607", sae_j607, 28 / 1.8, 1588 / 1.8, inches, "2.000000", "4.000000"},
+      {"std", std_correction, 20, 900, inches, "2.000000", "4.000000"},
+      {"din-70020", din_70020, 20, 899, 101300, "2.000000", "4.000000"},
+      {"iso-1585", iso_1585, 25, 919, 99000, "2.297397", "5.278032"},
+      {"msa", motorsports_standard_atmosphere, 28 / 1.8, 1588 / 1.8, inches, "2.000000", "4.000000"},
+  };
+  for (const law& l : laws) {
+    const real half = l.pressure / 2;
+    // The listed row and the formula by its own name.
+    for (auto factor : {standard(l.key).factor, l.formula}) {
+      EXPECT_EQ(printed("%.6f", factor({l.celsius, half, half})), l.one_term) << l.key << ", half the pressure";
+      EXPECT_EQ(printed("%.6f", factor({l.hot_celsius, l.pressure, l.pressure})), l.one_term) << l.key << ", hot";
+      EXPECT_EQ(printed("%.6f", factor({l.hot_celsius, half, half})), l.both_terms) << l.key << ", both";
+    }
+  }
 }
 
 TEST(power_standards, flag_factors_outside_their_window_and_keep_the_edges) {
@@ -151,10 +214,17 @@
     bool flagged;
   };
   const edge edges[] = {
-      {"j1349-2004", 0.9, false},  {"j1349-2004", 1.1, false},  {"j1349-2004", 0.8999, true},
-      {"j1349-1990", 1.1001, true}, {"iso-1585", 0.93, false},   {"iso-1585", 1.07, false},
-      {"iso-1585", 0.9299, true},   {"iso-1585", 1.0701, true},  {"j607", 0.5, false},
-      {"std", 1.5, false},          {"din-70020", 0.5, false},   {"msa", 2, false},
+      {"j1349-2004", 0.9, false}, {"j1349-2004", 0.8999, true},
+      {"j1349-2004", 1.1, false}, {"j1349-2004", 1.1001, true},
+      {"j1349-1990", 0.9, false}, {"j1349-1990", 0.8999, true},
+      {"j1349-1990", 1.1, false}, {"j1349-1990", 1.1001, true},
+      {"iso-1585", 0.93, false},  {"iso-1585", 0.9299, true},
+      {"iso-1585", 1.07, false},  {"iso-1585", 1.0701, true},
+      // No window: nothing is flagged on either side.
+      {"j607", 0.5, false},       {"j607", 1.5, false},
+      {"std", 0.5, false},        {"std", 1.5, false},
+      {"din-70020", 0.5, false},  {"din-70020", 1.5, false},
+      {"msa", 0.5, false},        {"msa", 2, false},
   };
   for (const edge& e : edges)
     EXPECT_EQ(outside_window(standard(e.key), e.factor), e.flagged) << e.key << " " << e.factor.value();
